The HandlesAndSlots test fills all 16 table slots from one file, so a search answered from the wrong slot would pass. It also releases out-of-range handles without checking the outcome. Make it prove that each handle reaches its own table and that such releases, 17 included, free nothing.

The loop in HandlesAndSlots calls SSHInit on the same t.csv sixteen times and asserts only that the returned numbers run from 1 to 16. Every slot therefore holds identical content, and a search that indexed the wrong slot would return the same code and the same cell bytes as a correct one. The end of the test has a related gap: SSHTerm(0) and SSHTerm(99) are its last statements, so nothing notices if one of them releases a table. The header promises that a handle outside 1 to 16 is left alone, and at present the test only shows that these two calls return.

Both gaps come down to telling slots apart, so I give each slot its own file, t1.csv to t16.csv, with the key k and a value carrying the slot number. After the out-of-range releases I search all sixteen handles and compare the cell. Checking only the result codes at the end would catch a freed slot but not a mixed-up one, which is why the contents have to differ. I also add SSHTerm(17), because the number just past the last slot is where an off-by-one range check would go wrong.

Suppose SSHSearch read the neighbouring slot below the one asked for. With the present setup, handle 5 would get the cell of slot 4, which is the same as its own, so no comparison could reveal the error. With the new setup it would get v4 where the test expects v5, and the check fails. With a correct library, handle 16 gives v16 followed by one zero byte, which fits the width of 4.

Slot 7 is the exception: by then it has been refilled from t.csv, so its expected value is plain v. The expected string is resized to the size of cell, because SSHSearch pads a shorter cell with zero bytes and the comparison should cover that padding too. The result code is asserted rather than expected, since after a failed search cell could still hold the previous slot's bytes and the comparison would mean nothing. The files hold at most six bytes, below the eight bytes that SSHInit reads for a table of width 4, two columns and one row.

@@ -66,8 +66,12 @@
         EXPECT_EQ(SSHSearch(handle, "k", 2, cell), BRINDLE_E_OUT_OF_BOUNDS) << handle;
     EXPECT_EQ(SSHSearch(3, "k", 2, cell), BRINDLE_E_LOGIC);
 
-    for (int i = 1; i <= 16; ++i)
-        ASSERT_EQ(SSHInit(Path("t.csv").c_str(), 4, 2, 1), i);
+    // Every slot gets a value of its own, so that an answer from the wrong slot is noticed.
+    for (int i = 1; i <= 16; ++i) {
+        const std::string file = Path("t" + std::to_string(i) + ".csv");
+        WriteFile(file, "k,v" + std::to_string(i) + "\n");
+        ASSERT_EQ(SSHInit(file.c_str(), 4, 2, 1), i);
+    }
     EXPECT_EQ(SSHInit(Path("t.csv").c_str(), 4, 2, 1), BRINDLE_E_OUT_OF_BOUNDS);
     EXPECT_EQ(SSHInit(Path("missing.csv").c_str(), 4, 2, 1),
               BRINDLE_E_OUT_OF_BOUNDS); // slots first
@@ -78,7 +82,15 @@
     EXPECT_EQ(SSHInit(Path("missing.csv").c_str(), 4, 2, 1), BRINDLE_E_FILE_OPEN);
     EXPECT_EQ(SSHInit(Path("t.csv").c_str(), 4, 2, 1), 7);
     SSHTerm(0);
+    SSHTerm(17);
     SSHTerm(99);
+    // Handles outside the slots release nothing: each slot still answers from its own table.
+    for (int i = 1; i <= 16; ++i) {
+        std::string value = i == 7 ? "v" : "v" + std::to_string(i); // 7 was refilled from t.csv
+        value.resize(sizeof cell);                                  // padded with zero bytes
+        ASSERT_EQ(SSHSearch(i, "k", 2, cell), BRINDLE_OK) << i;
+        EXPECT_EQ(std::string(cell, sizeof cell), value) << i;
+    }
 }
 
 TEST_F(KeyedTable, SizesThatCannotBeATableAreRefused) {
